The replay tests for `CrawlState` mostly check only that a step which does not follow is refused. `replay` also promises that a refusal changes nothing, and that is barely checked: a refused step could leave a claimed key, a lost queue entry or a disturbed waiting list behind unnoticed. I want each refusal in these tests to show that the state stands as before and the crawl goes on identically. The tests should also cover steps offered at the wrong point of a crawl, after its end, and second tries out of turn.

`CrawlState::replay` makes two promises about a step that does not follow: it returns false, and it changes nothing. The second promise matters as much as the first, because a journal is outside data and a resumed crawl carries on from whatever state the replay leaves. If a refused step has already claimed a key or taken a page from the frontier, the resumed crawl silently misses a page.

The present checks concentrate on the return value. In `RefusesStepsThatDoNotFollow`, the states `outOfOrder`, `claimedTwice` and `captureWithoutKey` are each offered one bad step, and the test ends with the false result. The two refusals on `early` do the same for second tries. Only the test with the forged captures goes further: it replays the genuine `steps[1]` afterwards and expects two captures, which still says nothing about the rest of the crawl.

The `claimedTwice` case has a second weakness. It takes `steps[1]`, the step for "/a", and sets its key to "/", but it leaves the capture of "/a" in place. That step is wrong in two ways: the key "/" is already held, and the capture's path "/a" is not the key "/". If `replay` forgot to look at claimed keys, it would probably still refuse this step because of the mismatched capture, and the test would pass without ever exercising the rule it is named after.

I want one helper that expresses the whole promise, and I want the refusal checks to go through it. `refuses` copies the state, offers the step, and then compares. It returns a `::testing::AssertionResult`, so a failure says which part moved: the captures, the frontier, the waiting list, the step's key or the crawl that follows. Repeating those comparisons at each call site would be long, and it would be easy to leave one of them out.

The captures and the frontier can be compared directly through `captures()` and `frontier().toJSON()`. I take the frontier's JSON from the same object before and after the call, not from the copy. `CrawlFrontier` keeps its seen keys in an unordered set, and a copied set need not iterate in the same order. I have not checked whether `toJSON` sorts those keys, so comparing one object with itself avoids depending on it.

The claimed keys and the pages set aside have no such accessor. `hasRetries()` tells only whether anything is waiting. One option is to widen the class with getters for the tests, but the behaviour is already observable: a crawl from the copy taken before the call and a crawl from a copy taken after it must give the same `CrawlStep` list. A lost or reordered second try then shows up as a different step, and so does a key of a later page that is wrongly held.

The continued crawl has one blind spot, which is a key that no page of the small site uses. The forged step with key "/elsewhere" is exactly that case. If `replay` claimed "/elsewhere" before refusing the step, the remaining steps would still come out the same. So, for a step with a key, the helper also asks both copies to `claim` the address of that key and compares the two `KeyClaim` values. The claims and the crawls run on copies, so the state under test is not moved by the checking itself.

For ordinary steps, one hand-picked wrong step at the start is a thin sample. I replace `outOfOrder` with a walk along the whole crawl: at each position `i`, every step `steps[j]` with `j != i` must be refused, and then `steps[i]` must follow. The old check is the pair where `i` is 0 and `j` is 1, so nothing is lost. The frontier accepts each page once, so no two of these steps have the same `url`, and the refusal holds for steps already settled as well as for steps still to come.

The `claimedTwice` case keeps its present form and gains a purer one. With key "/" and the capture of `steps[0]`, the step carries a matching page, key and address, and the only thing wrong is that "/" is held already. For the present lines, key "/" with a capture whose path is "/a" gives false, but possibly for the wrong reason. With the capture of "/" in its place, false can only come from the claim. I then clear both the key and the capture, which is what a page that leads back to "/" comes to. That step must follow, and the state must still have one capture.

The forged captures get one more variant: key "/a" and path "/a", but the address of "/b". The four present variants use a foreign host, a `file` address, a wrong path, and a wrong key together with a wrong path. None of them has an address on the right site that simply belongs to another page. `replay` promises to refuse a capture that is not the page of its key, so this one belongs in the same list. After the genuine step follows, I also let the crawl run on and compare its steps and captures with the reference.

Second tries need their own case, because their order depends on the waiting list as well as on the frontier. I crawl the same site with "/b" and "/c" running into a bound. "/b" is the only page that links to "/e" and "/f", so its second try puts new pages into the frontier, and they come before the second try of "/c". The last four steps are therefore "/b", "/e", "/f" and "/c", and I assert this first so that the indices used below have a clear meaning.

From there the refusals are concrete. After the first seven steps the frontier is dry and both pages wait. Offering `steps[10]`, the second try of "/c", must be refused because "/b" was set aside earlier. Once `steps[7]` has replayed, offering it again must be refused, since a page gets no third try. When the whole crawl has replayed, `hasRetries()` is false and `steps[10]` is refused once more. On `early` I also offer `steps[1]` again, because a page that is set aside already cannot be set aside twice.

There is one case I deliberately leave alone: a second try of the earliest waiting page that arrives while the frontier still holds pages. `CrawlState` describes second tries as coming once the frontier is dry, but its account of what `replay` refuses does not name this case separately. I would have to check the implementation before pinning it down, and a test should not settle that question by accident. The cases I choose all follow from the documented order, from a key that is already held or from a capture that is not the page of its key.

The cost is small. The walk makes one refusal per pair of steps, and each refusal runs two short in-memory crawls over a site of a few pages, with no browser and no network. Only the tests change, so the crawler behaves as it does today. What improves is that a `replay` that updates part of its state before it finds the fault now fails here, with a message that says what it disturbed.

@@ -55,6 +55,29 @@
     return steps;
 }
 
+/// Whether `state` turns `step` down with nothing changed. The claimed keys and the pages set
+/// aside cannot be read directly, so copies from before and after claim the step's key and
+/// crawl on to the end: both must fare the same.
+::testing::AssertionResult refuses(CrawlState& state, const CrawlStep& step) {
+    CrawlState before = state;
+    const auto frontier = state.frontier().toJSON();
+    if (state.replay(step)) return ::testing::AssertionFailure() << "the step was replayed";
+    if (state.captures() != before.captures()) return ::testing::AssertionFailure() << "the captures changed";
+    if (state.frontier().toJSON() != frontier) return ::testing::AssertionFailure() << "the frontier changed";
+    if (state.hasRetries() != before.hasRetries()) {
+        return ::testing::AssertionFailure() << "the pages set aside changed";
+    }
+    CrawlState after = state;
+    if (step.key) {
+        const URL address = url("https://example.com" + *step.key);
+        if (CrawlState(after).claim(address) != CrawlState(before).claim(address)) {
+            return ::testing::AssertionFailure() << "the holder of " << *step.key << " changed";
+        }
+    }
+    if (crawl(after) != crawl(before)) return ::testing::AssertionFailure() << "the crawl goes on differently";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrawlState, ReplayingTheStepsRebuildsTheSameState) {
     CrawlState first(CrawlFrontier(url("https://example.com"), 6));
     auto steps = crawl(first);
@@ -72,6 +95,9 @@
     EXPECT_EQ(rest, std::vector<CrawlStep>(steps.begin() + 3, steps.end()));
     EXPECT_EQ(resumed.captures(), first.captures());
     EXPECT_EQ(resumed.frontier().toJSON(), first.frontier().toJSON());
+
+    // Nothing follows a crawl that has ended, whichever of its steps is offered.
+    for (const auto& step : steps) EXPECT_TRUE(refuses(resumed, step)) << step.url.absoluteString();
 }
 
 TEST(CrawlState, RefusesStepsThatDoNotFollow) {
@@ -79,37 +105,57 @@
     auto steps = crawl(reference);
     ASSERT_GE(steps.size(), 3u);
 
-    CrawlState outOfOrder(CrawlFrontier(url("https://example.com"), 10));
-    EXPECT_FALSE(outOfOrder.replay(steps[1]));
+    // At each point of the crawl one of its steps follows; the others, settled already or
+    // still to come, are refused.
+    CrawlState walked(CrawlFrontier(url("https://example.com"), 10));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_TRUE(refuses(walked, steps[j])) << i << " " << j;
+        }
+        ASSERT_TRUE(walked.replay(steps[i])) << i;
+    }
+    EXPECT_EQ(walked.captures(), reference.captures());
 
     CrawlState claimedTwice(CrawlFrontier(url("https://example.com"), 10));
     ASSERT_TRUE(claimedTwice.replay(steps[0]));
     auto again = steps[1];
     again.key = "/";
-    EXPECT_FALSE(claimedTwice.replay(again));
+    EXPECT_TRUE(refuses(claimedTwice, again));
+    // With the capture that does belong to "/", all that is wrong is that the key is held.
+    again.capture = steps[0].capture;
+    EXPECT_TRUE(refuses(claimedTwice, again));
+    // A page that leads back to "/" settles with neither key nor capture, and that follows.
+    again.key.reset();
+    again.capture.reset();
+    EXPECT_TRUE(claimedTwice.replay(again));
+    EXPECT_EQ(claimedTwice.captures().size(), 1u);
 
     CrawlState captureWithoutKey(CrawlFrontier(url("https://example.com"), 10));
     auto keyless = steps[0];
     keyless.key.reset();
-    EXPECT_FALSE(captureWithoutKey.replay(keyless));
+    EXPECT_TRUE(refuses(captureWithoutKey, keyless));
 }
 
 TEST(CrawlState, RefusesCapturesThatAreNotThePageOfTheirKey) {
     CrawlState reference(CrawlFrontier(url("https://example.com"), 10));
     const auto steps = crawl(reference);
     // A journal is outside data: a capture must be the page of its key at an address of the site.
-    std::vector<CrawlStep> forged(4, steps[1]);  // "/a"
+    std::vector<CrawlStep> forged(5, steps[1]);  // "/a"
     forged[0].capture->url = url("http://127.0.0.2:8080/a");
     forged[1].capture->url = url("file:///a");
     forged[2].capture->path = "/elsewhere";
     forged[3].key = "/elsewhere";
     forged[3].capture->path = "/elsewhere";
+    forged[4].capture->url = url("https://example.com/b");  // of this site, but another page
     CrawlState state(CrawlFrontier(url("https://example.com"), 10));
     ASSERT_TRUE(state.replay(steps[0]));
-    for (const auto& step : forged) EXPECT_FALSE(state.replay(step)) << step.capture->url.absoluteString();
-    // A refused step changes nothing: the genuine one still follows.
+    for (const auto& step : forged) EXPECT_TRUE(refuses(state, step)) << step.capture->url.absoluteString();
+    // A refused step changes nothing: the genuine one still follows, and so does the rest.
     EXPECT_TRUE(state.replay(steps[1]));
     EXPECT_EQ(state.captures().size(), 2u);
+    EXPECT_EQ(crawl(state), std::vector<CrawlStep>(steps.begin() + 2, steps.end()));
+    EXPECT_EQ(state.captures(), reference.captures());
 }
 
 TEST(CrawlState, ClaimTellsASecondAddressOfOneKeyFromTheSamePage) {
@@ -156,10 +202,32 @@
     CrawlState early(CrawlFrontier(url("https://example.com"), 10));
     ASSERT_TRUE(early.replay(steps[0]));
     ASSERT_TRUE(early.replay(steps[1]));
-    EXPECT_FALSE(early.replay(steps[10]));  // "/e" was not set aside yet
+    EXPECT_TRUE(refuses(early, steps[10]));  // "/e" was not set aside yet
+    EXPECT_TRUE(refuses(early, steps[1]));   // "/a" is set aside already
     auto twice = steps[9];
     twice.kind = CrawlStep::Kind::settled;  // "/a" handed out again
-    EXPECT_FALSE(early.replay(twice));
+    EXPECT_TRUE(refuses(early, twice));
+}
+
+TEST(CrawlState, RefusesSecondTriesOutOfTurn) {
+    CrawlState reference(CrawlFrontier(url("https://example.com"), 10));
+    const auto steps = crawl(reference, {"/b", "/c"});
+    ASSERT_EQ(steps.size(), 11u);
+    // Only "/b" links to "/e" and "/f": they join the frontier with its second try and come
+    // before the second try of "/c".
+    std::vector<std::string> tail;
+    for (std::size_t i = 7; i < steps.size(); ++i) tail.push_back(URLNormalizer::pagePath(steps[i].url));
+    ASSERT_EQ(tail, (std::vector<std::string>{"/b", "/e", "/f", "/c"}));
+
+    CrawlState state(CrawlFrontier(url("https://example.com"), 10));
+    for (std::size_t i = 0; i < 7; ++i) ASSERT_TRUE(state.replay(steps[i])) << i;
+    EXPECT_TRUE(refuses(state, steps[10]));  // "/b" was set aside before "/c"
+    ASSERT_TRUE(state.replay(steps[7]));
+    EXPECT_TRUE(refuses(state, steps[7]));  // there is no third try
+    for (std::size_t i = 8; i < steps.size(); ++i) ASSERT_TRUE(state.replay(steps[i])) << i;
+    EXPECT_FALSE(state.hasRetries());
+    EXPECT_TRUE(refuses(state, steps[10]));  // nobody waits any more
+    EXPECT_EQ(state.captures(), reference.captures());
 }
 
 }  // namespace
